Several colony scene tests pass without showing what they are named for. The window-closing test runs a script first, and a script's end already tells the scene that the application ends. The unreadable-save test never confirms that loading fails. The bad-line cases check only the status and message, not that the run stops. The headless test sees that the oldest backup exists but not which save it holds. A placement, a battery construction and a move are only partly checked. Please make these tests fail when the behaviour they describe breaks, keeping every present check.

The weakness I see is in what these tests accept. Their checks are true of a working game, but several are just as true of a broken one. A test that passes for the wrong reason is a fault in its own logic, so I treat this as a repair of the tests and leave the game's behaviour alone.

The window-closing test is the clearest case. It starts the scene and then runs Script with "construct SOLARARRAY 207\nwait 1\n" before it closes anything. The script runner tells the scene that the application ends whenever a script finishes, whether it succeeded or failed. The closing handler may therefore already have saved the colony at 1 second, before Application::Quit is called. A save found afterwards does not prove that the window's close wrote it.

Deleting the save files between the script and the close looks like the short way, but I reject it. App::Shutdown tells the scene only once, so whether a second notice gets through after a script depends on how the runner delivers the first one, and that would have to be checked. A separate test that runs no script avoids the question. The present test keeps its value, because it covers a constructed building in the save.

The new test plays 30 frames directly, which is one step, so the play time is 1 second. It asserts that save0.dat does not exist yet, which should hold because the first autosave is due at minute 1. Then it sets the credit to 12345, a figure no fresh colony has, and closes the window. The loaded save must show 12345 and 1 second. If the close wrote nothing, the load would give nothing and the test would stop there.

The test about unreadable saves removes the two backups and overwrites the newest file with "not a colony". It goes straight on from the title screen to the colony without confirming that this worked. That matters because a surviving generation could hold the same building, credit and time as the colony in memory. The later checks would then probably pass on a loaded file, which is the path the test means to exclude.

Calling SaveDataManager::LoadGame(false) there settles the premise. With false it deletes nothing and returns the newest readable save, or nothing when none can be read. I make it an ASSERT, since the rest of the test has no meaning if a save can still be loaded. Checking each file by name would also work, but LoadGame looks at the three generations together, which is the condition the test depends on.

The headless test says that the two autosaves and the closing save fill the three generations, yet it only asks whether save2.bak exists. Suppose the closing save were written twice. The files would then hold 125, 125 and 120 seconds from newest to oldest. The present existence check passes on that, and so does the check that save0.dat holds 125 seconds.

Under the new lines, save1.bak must hold 120 seconds and save2.bak must hold 60. In the double-save example save1.bak gives 125, so the test fails and names the file. The 120 is already stated in the comment beside the check, and 60 follows from the same rule for minute 1. I keep the existence check, because it gives a simpler message when the rotation does not reach that file at all.

The bad-line loop checks that Script returns 1 and that the message comes first in err. Neither says that the run stopped. Take "choose PALACE\n" as an example: it is the only line in its script, so there is nothing after it that could wrongly run. A runner that reported the error and carried on would pass.

I therefore append "wait 1\nchoose SOLARARRAY\n" to every script in the loop. For the PALACE case, a runner that carried on would move the play time from 0 to 1 second and print another refusal to out. The new lines require both the play time and out to stay as they were before the loop. The line numbers in the expected messages do not move, because the good lines come after the bad one.

There are two kinds of bad line. Some are refused while the script is read, so nothing of the script runs. Others show only when their turn comes. An unknown building type is of the second kind, because the reader checks only argument kinds and PALACE is a valid word. After the loop I add a script with a wait before and after that line. It must end at exactly 1 second more: 0 would mean the first wait was lost, and 2 would mean the run went on.

I measure by play time rather than by the frame counter. Thirty frames are one step here, so a wait of 1 second always shows as one whole second. The frame counter's value around the very first frame is easier to get wrong by one, and it would tell me nothing more.

The placement test answers yes on slot 208 and checks that building, while slot 207 is checked only for its mark. If yes built on both slots, it would still pass, so I check that 207 has no SOLARARRAY. In the long play script, the first line of output is checked and the third is, but the battery's line between them is not. It should read like its neighbour, "construct BATTERY 1: under construction".

The same test shows the moved building's picture on slot 5 but never looks at slot 0, where it came from. A move that copied the building would pass today. I compare both the record and the picture, since the colony and the map could each go wrong alone. For slot 0 I require only that it is not the solar array and does not show slot 5's picture, which avoids fixing an exact sprite for vacated land. No present check is dropped, and the tests need no further headers.

@@ -75,10 +75,34 @@
     const Building& b = Data().Buildings[208];
     EXPECT_EQ(b.ID, "SOLARARRAY");
     EXPECT_EQ(b.State, S::CONSTRUCTING);
+    // 207 was asked about first and never got its yes, so nothing may stand there.
+    EXPECT_NE(Data().Buildings[207].ID, "SOLARARRAY") << "only the slot answered with yes is built on";
     EXPECT_TRUE(View().currentBuildingID.empty());
     EXPECT_FALSE(View().BuildingButtons[208]->YesNoShown());
     EXPECT_FALSE(View().BuildingViews[207]->imgMark->activeSelf()) << "the marks go with the placing";
     EXPECT_TRUE(View().BuildingViews[208]->imgFill->activeSelf());
+}
+
+// The end of a script tells the scene that the application ends, just as a closed window does, so
+// a save found after a script may be the script's. No script runs here: what is saved can only
+// come from the closing itself.
+TEST_F(ColonyScript, ClosingTheWindowSavesWithNoScriptBeforeIt) {
+    Start();
+    Frames(30);
+    ASSERT_EQ(Data().Time.TotalSeconds(), 1.0f);
+    ASSERT_FALSE(std::filesystem::exists(dir / SaveDataManager::savefile)) << "the first autosave is at minute 1";
+    // A figure that no new colony has, set at the last moment, marks the save as this one.
+    const float credit = 12345;
+    Data().credit = credit;
+    Game().IsStarted = false;
+    engine::Application::Quit();
+    app_->Run();
+
+    EXPECT_TRUE(std::filesystem::exists(dir / "Settings.json"));
+    const auto saved = SaveDataManager::Load(SaveDataManager::savefile);
+    ASSERT_TRUE(saved) << "closing the window wrote no readable save";
+    EXPECT_EQ(saved->credit, credit);
+    EXPECT_EQ(saved->Time.TotalSeconds(), 1.0f);
 }
 
 TEST_F(ColonyScript, ClosingTheWindowSavesTheSettingsAndTheColony) {
@@ -127,6 +151,9 @@
     // The stream is a temporary, so it is closed and its text written out by the end of this
     // statement, before the colony scene is entered and looks for a save.
     std::ofstream(dir / SaveDataManager::savefile) << "not a colony";
+    // A save that could still be read would hold much the same colony, and the checks below could
+    // pass on it without the colony in memory ever being used.
+    ASSERT_FALSE(SaveDataManager::LoadGame(false)) << "a save can still be read";
 
     EnterColonyFromTitle();
     EXPECT_EQ(Data().Buildings[207].ID, "SOLARARRAY");
@@ -188,6 +215,17 @@
     app_->Shutdown();
     // The autosaves of minutes 1 and 2, then the closing save.
     EXPECT_TRUE(std::filesystem::exists(dir / "save2.bak"));
+    // That the file is there does not tell which save it is: a closing save written twice would
+    // leave one there too. The play time in each older generation does tell.
+    const std::pair<std::string, float> older[] = {
+        {SaveDataManager::savefileB1, 120.0f},
+        {SaveDataManager::savefileB2, 60.0f},
+    };
+    for (const auto& [file, seconds] : older) {
+        const auto generation = SaveDataManager::Load(file);
+        ASSERT_TRUE(generation) << file << " cannot be read";
+        EXPECT_EQ(generation->Time.TotalSeconds(), seconds) << file;
+    }
     // Three saves are just enough to push the first down to save2.bak. The newest, save0.dat,
     // therefore holds 125 seconds and not the 120 of the last autosave.
     const auto saved = SaveDataManager::Load("save0.dat");
@@ -247,6 +285,7 @@
     // 15. The comment, the blank line, the waits and quit print nothing.
     ASSERT_EQ(lines.size(), 15u) << "nothing runs after quit:\n" << out.str();
     EXPECT_EQ(lines[0], "construct SOLARARRAY 0: under construction");
+    EXPECT_EQ(lines[1], "construct BATTERY 1: under construction");
     EXPECT_EQ(lines[2], "construct MINERALMINER 2: refused: MINERALMINER is unlocked at level 2");
     EXPECT_EQ(lines[3], "construct SOLARARRAY 230: refused: slot 230 cannot take SOLARARRAY");
     EXPECT_EQ(lines[4], "construct SOLARARRAY 100000: refused: no slot 100000");
@@ -274,6 +313,10 @@
     // The map shows what the commands did.
     EXPECT_EQ(View().BuildingViews[5]->img->image->sprite->path, "Sprites/building/building_solararray");
     EXPECT_EQ(View().BuildingViews[1]->img->image->sprite->path, "Sprites/buildings/Building_empty");
+    // The move took the building along and left no copy on slot 0, in the colony or on the map.
+    EXPECT_EQ(Data().Buildings[5].ID, "SOLARARRAY");
+    EXPECT_NE(Data().Buildings[0].ID, "SOLARARRAY");
+    EXPECT_NE(View().BuildingViews[0]->img->image->sprite->path, View().BuildingViews[5]->img->image->sprite->path);
 }
 
 TEST_F(ColonyScript, RefusalsCarryTheGamesOwnTextAndBadLinesStopTheRun) {
@@ -296,13 +339,28 @@
         {"tapslot 484\n", "test.script:1: tapslot 484: there is no slot 484 (0 to 483)"},
         {"choose PALACE\n", "test.script:1: choose: no building type PALACE"},
     };
+    const std::string printed = out.str();
+    const float seconds = Data().Time.TotalSeconds();
     for (const auto& [script, message] : cases) {
         // Messages pile up in err from one script to the next, and the check below wants the
         // message at the very start, so err is emptied before each case.
         err.str("");
-        EXPECT_EQ(Script(script), 1) << script;
+        // Two good lines follow the bad one. Were they run, the wait would play a step and the
+        // choose would print its refusal again.
+        const std::string text = std::string(script) + "wait 1\nchoose SOLARARRAY\n";
+        EXPECT_EQ(Script(text), 1) << text;
         EXPECT_EQ(err.str().rfind(message, 0), 0u) << err.str();
+        EXPECT_EQ(out.str(), printed) << "nothing may run after the bad line:\n" << text;
+        EXPECT_EQ(Data().Time.TotalSeconds(), seconds) << "no step may be played:\n" << text;
     }
+
+    // An unknown building type shows only when its line is run, not when the script is read. What
+    // stands before it has been played by then, and what stands after it is not.
+    err.str("");
+    EXPECT_EQ(Script("wait 1\nchoose PALACE\nwait 1\nreport\n"), 1);
+    EXPECT_EQ(err.str().rfind("test.script:2: choose: no building type PALACE", 0), 0u) << err.str();
+    EXPECT_EQ(out.str(), printed) << "no report after the bad line";
+    EXPECT_EQ(Data().Time.TotalSeconds(), seconds + 1.0f) << "the first wait only";
 }
 
 }  // namespace
